The colour scheme case loads the installed colour file into a palette that the whole process shares. It puts only four colours back, and only if its earlier checks pass, so a failed check or a fifth changed colour leaks into the cases that run later. The built-in palette should be back after every case, whether it passes or fails. The case should also pin down what a partial colour file does: a colour it names with a valid text changes, while colours it leaves out or gives an invalid text keep their current values.

The colour scheme case loads resource/theme/color_scheme.json through ColorScheme::init_from_config, checks that the medium background reads 282828, and then tidies up by hand. The tidying writes a temporary JSON file with medium_background, dark_background, normal_background and divider set to their built-in texts, and loads that file as well. The palette belongs to the process and not to the case, so whatever this case leaves behind is what the next one sees.

There are two weaknesses in that. QCOMPARE returns from the function when it fails, so a wrong value at the 282828 check means that the restoring lines are not reached and the installed colours stay loaded. The list is also a hand-kept copy of four defaults, while the palette has 22 colours. If the installed file names any colour outside these four, that colour stays changed even when the case passes, because init_from_config leaves alone the colours that a file does not name. The final check reads only the medium background, so it does not notice.

ColorScheme already declares restore_defaults, which puts all the built-in values back and is meant for tests. I call it from a cleanup() slot, because Qt Test runs that slot after each test function, including one that has failed. Calling it at the end of the case would fix the short list, but an early return would still skip it. A scope guard inside the case would survive the return, but a later case that loads a colour file would have to remember to add its own. The slot costs almost nothing for the cases that do not touch the palette.

With restoring out of the way, the temporary file is free to test something useful. Today it holds four valid colours, so it says nothing about a file that is incomplete or partly wrong. The contract of init_from_config is that a key with a valid hex text is replaced and the others keep their current values. I let the file hold medium_background as "303030" and divider as "no colour", which covers a valid entry, an invalid entry and a long list of absent ones in a single load.

The values for the medium background stay as they are now: 303030 at first, 282828 after the installed file, and 303030 after the temporary one. The existing comparison therefore keeps its place and its meaning, and it still shows through QML that a second file takes effect. The divider is where the difference lies. At present the file sets it to B6B6B6 and nothing looks at the result. With the new file it must keep the colour that it had after the installed file was loaded. If the invalid text were stored, get_by_key would convert it to opaque black, and the comparison would fail unless the divider had been black already.

To compare the rest of the palette, I take a snapshot of every key from ColorScheme::keys() just before the temporary file is loaded. Taking it at that point matters, because the promise concerns the current values and not the built-in ones. If loading a partial file reset the palette first, the snapshot would show it for any colour in which the installed file differs from the defaults. Afterwards each key except medium_background is compared with its snapshot. I use QVERIFY2 with the key as the message, since a bare comparison of two colours in a loop would not tell which colour had changed.

The invalid text may cause a logged message during the load, which should be harmless, because an ordinary warning does not fail a Qt Test case. The temporary file still has to be opened before its name is used and closed before it is loaded, so those two steps and their comments stay.

The file is now a short literal, so QJsonDocument and QJsonObject are no longer needed here, and QHash comes in for the snapshot. The comment at the top says that the case which loads another scheme must put the colours back itself. That would no longer be true, so it now points to cleanup(). No check is lost: opening the file and both medium background comparisons around the installed file remain, and the comparison of the other colours is new.

@@ -4,7 +4,8 @@
  * own harness, loads a scene and stops with the QML errors if that fails, then reaches the items
  * through aliases on the root. Animations, hover and layout need the event loop, so such checks
  * wait or retry instead of comparing at once. The colour scheme is shared by the whole process, so
- * the case that loads another one must put the built-in colours back.
+ * cleanup() puts the built-in colours back after every case, and a case may load another scheme
+ * without restoring it.
  */
 #include "uix/behaviors/hover_manager.h"
 #include "uix/testing/render_harness.h"
@@ -14,8 +15,7 @@
 #include "core/theme/color_scheme.h"
 
 #include <QFontInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QHash>
 #include <QTemporaryFile>
 #include <QtTest>
 
@@ -27,6 +27,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every case, also after one that stopped at a failed check, so a loaded colour
+    // file cannot reach the cases that follow.
+    void cleanup()
+    {
+        ColorScheme::restore_defaults();
+    }
+
     void field_label_weights()
     {
         RenderHarness h;
@@ -525,22 +532,25 @@
         QCOMPARE(medium(), QColor(0x30, 0x30, 0x30));
         ColorScheme::init_from_config(QStringLiteral(BRIMLA_SOURCE_DIR "/resource/theme/color_scheme.json"));
         QCOMPARE(medium(), QColor(0x28, 0x28, 0x28));
-        // Back to the built-in colours for the other cases.
-        QTemporaryFile defaults;
+        // The palette as the installed file leaves it, which the next file must mostly keep.
+        QHash<QString, QColor> before;
+        for (const QString& key : ColorScheme::keys())
+            before.insert(key, to_qcolor(ColorScheme::get_by_key(key)));
+        // This file names one colour properly and gives another a text that is no hex colour.
+        QTemporaryFile partial;
         // The file has no name until it is opened, and the loader below needs the name.
-        QVERIFY(defaults.open());
-        QJsonObject builtin;
-        // The first entry spells out std::pair so that the type of the list can be deduced; the
-        // others take theirs from it.
-        for (const auto& [key, hex] : {std::pair{"medium_background", "303030"}, {"dark_background", "202020"},
-                                       {"normal_background", "FFFFFF"}, {"divider", "B6B6B6"}})
-            builtin.insert(QLatin1String(key), QLatin1String(hex));
-        defaults.write(QJsonDocument(builtin).toJson());
+        QVERIFY(partial.open());
+        partial.write(R"({"medium_background": "303030", "divider": "no colour"})");
         // Closing writes the buffered text to disk before it is read by name. The file itself
         // stays until the object goes out of scope.
-        defaults.close();
-        ColorScheme::init_from_config(defaults.fileName());
-        // Confirms that the built-in value is back, as the palette outlives this case.
+        partial.close();
+        ColorScheme::init_from_config(partial.fileName());
+        // The divider and all the colours missing from the file stay as they were.
+        for (const QString& key : ColorScheme::keys()) {
+            if (key != QLatin1String("medium_background"))
+                QVERIFY2(to_qcolor(ColorScheme::get_by_key(key)) == before.value(key), qPrintable(key));
+        }
+        // The one valid entry takes effect, and QML sees it.
         QCOMPARE(medium(), QColor(0x30, 0x30, 0x30));
     }
 };
